The command-line tests leave gaps where a mistake in the program could pass. The failure switches and the purge are checked only when all three are given together, so two switches that set each other's flag would go unnoticed, and so would a switch that takes effect after `--help` or `--version`. Stored text sizes are not tried at the lower limit, at or above the maximum, or as a value that is not a number. Nothing shows that the program's own name is ignored as an option. Please cover these cases, and let a failure say which switch is wrong.

The weakest point is the test of the failure switches and the purge. It parses `--throw`, `--purge-upload_data` and `--trap` in one call and then expects `throw_requested`, `trap_requested` and `purge_upload_data` all to be true. That proves that the three arguments together turn on three flags, but not that each argument turns on its own flag.

Suppose `parse_program_options` set `trap_requested` for `--throw` and `throw_requested` for `--trap`. The present call would still end with all three flags true, and the test would pass. If I parse `--throw` alone and expect exactly that flag, the same mistake gives `--trap` where `--throw` is expected, and the test fails. The purge matters even more, because it removes the remote backup's stamps from the books. A switch that turned it on by accident would cause every book to be copied again.

The other check of these flags sits at the end of the left-to-right table. It joins the three flags with `||` inside one `EXPECT_FALSE`. It does catch a flag that is on by mistake, but the failure message only says that the whole expression was true. Whoever reads it must debug the parser to learn which flag was set.

Both checks gain from one small helper that lists the flags that are on by their command-line spelling. Comparing that list with the expected one checks the flags that should be off as well as those that should be on, and a mismatch prints the names. I considered an equality operator for `Program_options`, but that would belong in the header, and googletest would print the struct as raw bytes unless a printer came with it. Three expectations per row would also work, yet they would need three booleans in every row, which are easy to swap when reading. The list has a fixed order, so the order of the arguments does not affect the comparison.

With the helper in place, the flag test becomes a table like the other tests in the file. One row for each switch alone pins the mapping, and a row with all three keeps what the old test asserted. The hyphenated `--purge-upload-data` stays as a row with no flags, together with its comment about the underscore. A further row holds near misses such as `--Throw` and `--throw=1`, since the header promises that arguments are compared whole and exactly.

Flags must also obey the stop rule. The header says that nothing after `--help` or `--version` is read, but no present case puts a flag on either side of them. For `--trap --help --throw` the expected result is the `--trap` flag alone with `Stop::help`. For `--version` followed by all three switches it is no flag at all with `Stop::version`. The table therefore has a column for `stop`, because an empty flag list alone could also mean that the arguments were misread in some other way.

The rule for `--log` has a similar consequence. It takes the next argument whatever it is, so `--log --purge-upload_data --throw` must not request a purge, while the `--throw` after it must still count. In the left-to-right table I want the same thing for `--help`: `--log --help --trace` gives the log file `--help`, the trace level and `Stop::none`. A parser that looked for `--help` before reading the rest would get this wrong.

Two more rows fit in that table. `--trace --debug` must give `Level::debug`. Together with a row for the opposite order, this rules out a parser that simply prefers one of the two levels. `--debug --large --help --tiny` must keep the debug level and the size 1.2, which shows that stopping discards neither a level nor a text size given earlier, and that the later `--tiny` is not read.

The text-size table has a gap at its limits. Its only odd stored value is 0.3, which `set_zoom` already replaces with 1.0 because it is below 0.5. The value 0.5 itself is different: `set_zoom` replaces only what is below it, whereas `get_zoom` requires a value above 0.5. The result must still be 1.0, and a stored 0.6 must come back as 0.6. At the upper end, `maximum_zoom` is 3.0, so a stored 3.0 is used as it is and a stored 3.5 must give 3.0. A value that is not a number counts as 1.0. For that case I need `std::numeric_limits`, and so the `<limits>` header.

Options have to win over those odd stored values too. With 3.5 stored, `--very_large` should give 1.4, not the maximum, and with 0.3 stored, `--large` should give 1.2. I also add two size options against a stored size: with 1.4 stored, `--tiny --small` gives 0.9. All these rows use the existing loop, which writes through one `Talvero_user_files` and reads through a fresh one, so they exercise the settings file as well. I write the upper limit as `Talvero_user_files::maximum_zoom`, so the rows at the limit follow the constant.

The last gap is `argv[0]`. The header says that reading starts at `argv[1]`, but the helper `parse` always supplies a harmless program name, so a loop starting at 0 would pass every case that goes through it. A separate test has to call `parse_program_options` directly. With `--help` as the only element, `stop` must be `Stop::none`. With `--log` as the name and `--tiny` as the first argument, there must be no log file and the size must be 0.8; a loop starting at 0 would take `--tiny` as the log file instead. The comment at the top says that a helper supplies the name for each case, so it needs to mention this exception.

No program code has to change for any of this. Each expectation follows from what the headers promise for the parser and the user files, and every present check keeps its meaning: the three flags together, the hyphenated spelling, and the flags staying off in the left-to-right table. What I am relying on is that the implementation keeps those promises at the limits, and the rows for 0.5 and 3.5 are the ones that would reveal it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's command line becomes Program_options and how the text size of a run is
  * chosen. A helper supplies the program name as argv[0], so each case lists only the arguments
- * after it. Parsing goes from left to right: a later level or size overrides an earlier one, each
- * --log adds a file, and --help or --version stops the reading but keeps what came before. A
+ * after it; one test passes argv itself to show that the name is never read as an option. Parsing
+ * goes from left to right: a later level or size overrides an earlier one, each --log adds a file,
+ * and --help or --version stops the reading but keeps what came before, the flags included. A
  * stored text size is written and reread through the user files of a temporary folder before it is
  * weighed against the options. The version and usage texts are compared whole.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace valnor {
@@ -26,6 +28,16 @@
 Program_options parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "talvero");
   return parse_program_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The failure switches and the purge that are on, spelled as on the command line and always in this
+// order, so a failed comparison names the flag that is wrong.
+std::vector<std::string> flags_on(const Program_options& options) {
+  std::vector<std::string> flags;
+  if (options.throw_requested) flags.push_back("--throw");
+  if (options.trap_requested) flags.push_back("--trap");
+  if (options.purge_upload_data) flags.push_back("--purge-upload_data");
+  return flags;
 }
 
 TEST(program_options_test, reads_the_options_from_left_to_right) {
@@ -50,6 +62,9 @@
       {"nothing after --version is read", {"--version", "--log", "v.log"}, {}, {}, Stop::version, {}},
       {"a log before --version is opened", {"--log", "v.log", "--version"}, {"v.log"}, {}, Stop::version, {}},
       {"nothing after --help is read", {"--help", "--version", "--large"}, {}, {}, Stop::help, {}},
+      {"what precedes --help is kept", {"--debug", "--large", "--help", "--tiny"}, {}, Level::debug, Stop::help, 1.2},
+      {"--log takes even --help as its file", {"--log", "--help", "--trace"}, {"--help"}, Level::trace, Stop::none, {}},
+      {"--debug wins after --trace", {"--trace", "--debug"}, {}, Level::debug, Stop::none, {}},
       {"tiny", {"--tiny"}, {}, {}, Stop::none, 0.8},
       {"small", {"--small"}, {}, {}, Stop::none, 0.9},
       {"normal", {"--normal"}, {}, {}, Stop::none, 1.0},
@@ -68,17 +83,39 @@
     EXPECT_EQ(options.zoom, c.zoom);
     // None of these arguments names a failure switch or the purge, so all three flags stay off in
     // every case.
-    EXPECT_FALSE(options.throw_requested || options.trap_requested || options.purge_upload_data);
+    EXPECT_EQ(flags_on(options), std::vector<std::string>{});
   }
 }
 
 TEST(program_options_test, failure_switches_and_the_purge_are_flags) {
-  const Program_options options = parse({"--throw", "--purge-upload_data", "--trap"});
-  EXPECT_TRUE(options.throw_requested);
-  EXPECT_TRUE(options.trap_requested);
-  EXPECT_TRUE(options.purge_upload_data);
-  // Only the spelling with underscores after "purge-" sets the flag.
-  EXPECT_FALSE(parse({"--purge-upload-data"}).purge_upload_data);
+  struct Case {
+    const char* description;
+    std::vector<const char*> arguments;
+    // In the order of flags_on, whatever the order of the arguments.
+    std::vector<std::string> flags;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"--throw alone", {"--throw"}, {"--throw"}, Stop::none},
+      {"--trap alone", {"--trap"}, {"--trap"}, Stop::none},
+      {"the purge alone", {"--purge-upload_data"}, {"--purge-upload_data"}, Stop::none},
+      {"all three at once",
+       {"--throw", "--purge-upload_data", "--trap"},
+       {"--throw", "--trap", "--purge-upload_data"},
+       Stop::none},
+      // Only the spelling with underscores after "purge-" sets the flag.
+      {"the purge with a hyphen", {"--purge-upload-data"}, {}, Stop::none},
+      {"flags are exact and whole", {"--Throw", "--tra", "-trap", "--throw=1"}, {}, Stop::none},
+      {"only a flag before --help counts", {"--trap", "--help", "--throw"}, {"--trap"}, Stop::help},
+      {"no flag after --version counts", {"--version", "--throw", "--trap", "--purge-upload_data"}, {}, Stop::version},
+      {"a flag taken by --log is not set", {"--log", "--purge-upload_data", "--throw"}, {"--throw"}, Stop::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Program_options options = parse(c.arguments);
+    EXPECT_EQ(flags_on(options), c.flags);
+    EXPECT_EQ(options.stop, c.stop);
+  }
 }
 
 TEST(program_options_test, a_text_size_option_beats_the_stored_text_size) {
@@ -95,6 +132,15 @@
       {"an option and nothing stored", {}, {"--small"}, 0.9},
       {"an option beats what is stored", 1.4, {"--tiny"}, 0.8},
       {"--normal beats what is stored too", 1.4, {"--normal"}, 1.0},
+      {"the last of two options beats what is stored", 1.4, {"--tiny", "--small"}, 0.9},
+      // A stored size counts only above 0.5, and never for more than the maximum.
+      {"exactly 0.5 stored counts as normal", 0.5, {}, 1.0},
+      {"a stored size above 0.5 is used", 0.6, {}, 0.6},
+      {"the maximum stored is used", Talvero_user_files::maximum_zoom, {}, Talvero_user_files::maximum_zoom},
+      {"more than the maximum stored gives the maximum", 3.5, {}, Talvero_user_files::maximum_zoom},
+      {"not a number counts as normal", std::numeric_limits<double>::quiet_NaN(), {}, 1.0},
+      {"an option beats a stored size that is too small", 0.3, {"--large"}, 1.2},
+      {"an option beats a stored size that is too large", 3.5, {"--very_large"}, 1.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -109,6 +155,17 @@
   }
 }
 
+TEST(program_options_test, the_program_name_is_never_an_option) {
+  // Called without the helper, since the name itself is under test.
+  const char* const only_a_name[] = {"--help"};
+  EXPECT_EQ(parse_program_options(1, only_a_name).stop, Stop::none);
+  // Read as an option, the name would take "--tiny" as its log file.
+  const char* const name_and_size[] = {"--log", "--tiny"};
+  const Program_options options = parse_program_options(2, name_and_size);
+  EXPECT_TRUE(options.log_files.empty());
+  EXPECT_EQ(options.zoom, 0.8);
+}
+
 TEST(program_options_test, the_version_text_names_program_platform_and_maker) {
   // Both texts must match exactly, trailing newlines included.
   EXPECT_EQ(program_version_text(), "Talvero version 1.0.0.0 t1, Linux 64bit\nUdgivet af Talvero-projektet\n");
